When a captured run on Windows passes its time limit, we end just the program itself. Whatever that program started, such as a hook command, keeps running after the caller has given up on the run, and it can hold the output pipes open. A timed-out run should take the programs started under it along, wherever the system lets us group them. A shell command started at the same moment must not hold a captured run's pipes open either. Programs deliberately started apart, and those left behind by a run that ends in time, should carry on as today.

On a timeout, `run_captured` sets `c.timed_out`, calls `TerminateProcess` on `pi.hProcess` and waits up to 10000 ms for that one process. `TerminateProcess` acts on a single process. Windows does not end children along with their parent, so anything the program has started keeps running as if nothing had happened.

This matters because of what callers do with a timeout. They take it to mean that the run is over and go on to the next thing. A surviving hook command can still change files, or hold something that the next run needs. The tool has a function for finding its own executable, so a captured program is probably often another run of this same tool, which can itself start shell commands. A second generation of processes is therefore an ordinary case.

The survivors also affect the pipes. The child gets `out_write` and `err_write` as its standard output and error, and a program that it starts normally inherits them. A pipe reaches its end only when the last write handle is closed. The comment on the collected output already admits that a program started by the child may hold a pipe open. After a timeout, that is avoidable.

A related gap lies in the rule written beside `g_create_mutex`: inheritable handles exist only while one child is being created, so that no child holds another's pipe. `run_shell` makes inheritable copies through `DuplicateHandle` with the inherit argument set to `TRUE`, but it does not take that mutex. If a shell command starts in the short window in which a captured run has inheritable pipe ends, it can receive them too. It lies outside the captured run, so ending that run's processes would not release the pipe.

For the grouping I choose a job object. A process in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends them all with one call. The alternative is to walk the process list by parent id, which is weaker: a parent may already be gone, ids are reused, and new processes can appear during the walk. I wrap the job in a small class, `ProcessTree`, so that creation, assignment, termination and closing are kept together.

The child has to be in the job before it runs any code, since a program it had already started would stay outside. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. This brings one new failure: a child that exists but cannot be resumed. In that case I set `start_error`, terminate the child and close both of its handles, because the caller is told that nothing started. There is also a very short moment in which the tool could itself be killed and leave a suspended child behind. I accept that, as it spans only a couple of calls.

The job must not change what works today. A program may ask Windows to start another one outside its own job, and that request fails if the job does not allow it. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so such starts are not refused because of our job. The consequence is that a program started that way also survives a timeout, which is what its starter asked for.

I deliberately leave out the limit that kills everything when the last job handle closes. It looks attractive, but it would also end background programs left by a run that finished in time, and today those carry on. It would also kill children abruptly when the tool exits after Ctrl+C, while they may still be cleaning up after the same console event. Without that limit, closing the job handle ends nothing.

Assignment can fail. Versions of Windows before 8 have no nested jobs, so a child that is already in some scheduler's job cannot join ours. The class then drops the job, and `end` falls back to `TerminateProcess` on the child, as now. Dropping it is essential: terminating an empty job would succeed and leave the child alive. A failure to set the limit is treated the same way, so a run never fails to start merely because grouping is unavailable.

Termination is asynchronous, so `end` still waits for the child before its exit code is read. It then polls the job's `ActiveProcesses` every 20 ms until the count is zero. Both waits share one deadline, so the 10000 ms bound covers the child and its descendants together, apart from the final sleep. A job object does not become signalled when it empties, and messages to a completion port are not guaranteed to arrive, so a short poll is the plainer choice.

Take `timeout_s` = 60 and a program that starts a command lasting 600 seconds, then waits for it. `limit` is 60000. Under the present lines, the program is terminated with code 1 after a minute, while the command runs for roughly nine minutes more with its inherited pipe handles. Under the new lines, the job is terminated with the same code 1, both processes end, the active count falls to 0, and the write ends they held are closed. `timed_out` is true in both cases.

If the same program instead starts the long command in the background and exits after 5 seconds, `WaitForSingleObject` does not return `WAIT_TIMEOUT`. `end` is not called, and the job handle is merely closed on return. The background command carries on, exactly as it does with the present code.

For the shell side, I declare `g_create_mutex` ahead of `run_shell` and take it just before the first inheritable copy is made. It is released right after the tool's copies are closed, and so before the wait on the command, which has no limit. Holding it through that wait would block captured runs for as long as a hook lasts. An explicit list of handles to inherit would also work, but it needs attribute-list setup in both functions, whereas the existing mutex already expresses the rule and only has to be honoured by both.

A test should run a helper that starts a long-lived grandchild, let it time out, and check that `timed_out` is set, that `exit_code` is 1 and that the grandchild is gone when the call returns. A second case should let the helper exit in time and check that the grandchild is still alive. A third should have the helper start a program with the breakaway flag and expect that start to succeed, provided the test runner is not itself in a job that forbids it. The mutex is hard to test reliably, so I would check that part by reading the code.

@@ -513,6 +513,15 @@
 // polling at the end of the file.
 void LogChannel::close_writer() { writer_closed_.store(true); }
 
+namespace {
+
+// Inheritable handles exist only while one child is being created, so that
+// no child holds another's pipe (which would keep that pipe from ending).
+// Taken by run_shell and run_captured alike.
+std::mutex g_create_mutex;
+
+}  // namespace
+
 int run_shell(const std::string &command, const std::vector<std::string> &extra_env, bool stdout_to_stderr) {
     // The extra variables, then the inherited ones they do not replace.
     std::vector<std::wstring> vars;
@@ -561,6 +570,9 @@
         HANDLE h = GetStdHandle(which);
         if (h && h != INVALID_HANDLE_VALUE) DuplicateHandle(self, h, self, copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
     };
+    // From here until the copies are closed below, no captured run may have inheritable pipe ends
+    // open: the command would inherit them and keep those pipes from ending.
+    std::unique_lock<std::mutex> lock(g_create_mutex);
     inheritable(STD_INPUT_HANDLE, &in);
     inheritable(stdout_to_stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, &out);
     inheritable(STD_ERROR_HANDLE, &err);
@@ -580,6 +592,8 @@
                                   env.data(), nullptr, &si, &pi);
     for (HANDLE h : {in, out, err})
         if (h) CloseHandle(h);
+    // Released before the wait, which lasts as long as the command does.
+    lock.unlock();
     if (!started) return -1;
     CloseHandle(pi.hThread);
     WaitForSingleObject(pi.hProcess, INFINITE);
@@ -633,9 +647,62 @@
     return out + L"\"";
 }
 
-// Inheritable handles exist only while one child is being created, so that
-// no child holds another's pipe (which would keep that pipe from ending).
-std::mutex g_create_mutex;
+// A child and the programs started under it, kept in a job object so that they can be ended
+// together. Where the system refuses the job, only the child itself is ended.
+class ProcessTree {
+public:
+    ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        // A program may ask for another one to be started outside its own job. In a job without
+        // BREAKAWAY_OK that start fails, so a program that works by itself would break here.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (job_ && !SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) drop();
+    }
+    // A copy would close the same job twice.
+    ProcessTree(const ProcessTree &) = delete;
+    ProcessTree &operator=(const ProcessTree &) = delete;
+    // Closing the job ends nothing, as KILL_ON_JOB_CLOSE is not set: what a finished child left
+    // running in the background goes on.
+    ~ProcessTree() { drop(); }
+
+    // To be called while the child is still suspended, since a program it had already started
+    // would stay outside the job. Before Windows 8 this fails for a child that is in a job
+    // already. The job is then dropped, because ending an empty job would succeed and leave the
+    // child running.
+    void add(HANDLE process) {
+        if (job_ && !AssignProcessToJobObject(job_, process)) drop();
+    }
+
+    // Ends the child with exit code 1, and the programs under it too when there is a job. One
+    // deadline of wait_ms covers the waits for all of them.
+    void end(HANDLE process, DWORD wait_ms) {
+        const ULONGLONG deadline = GetTickCount64() + wait_ms;
+        const bool whole = job_ && TerminateJobObject(job_, 1);
+        if (!whole) TerminateProcess(process, 1);
+        // Termination is only started by the calls above; the child's exit code is final only
+        // once the process has ended.
+        WaitForSingleObject(process, wait_ms);
+        // A job is not signalled when its last process ends, so the count is polled.
+        while (whole && active() > 0 && GetTickCount64() < deadline) Sleep(20);
+    }
+
+private:
+    // The number of processes still running in the job. A failed query counts as none, so that
+    // end() does not wait on a number it cannot get.
+    DWORD active() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    void drop() {
+        if (job_) CloseHandle(job_);
+        job_ = nullptr;
+    }
+
+    HANDLE job_;
+};
 
 // What a child's two readers collect; kept alive by whichever of them
 // outlasts the run (a program the child started may hold a pipe open).
@@ -678,6 +745,7 @@
     }
     std::wstring line;
     for (const std::string &a : argv) line += (line.empty() ? L"" : L" ") + quoted_argument(wide(a));
+    ProcessTree tree;
     HANDLE out_read = nullptr, err_read = nullptr;
     PROCESS_INFORMATION pi{};
     {
@@ -701,9 +769,20 @@
             si.hStdError = err_write;
             // argv[0] is given as the program itself, so no search along PATH takes place; it also
             // stands first in line, where the child expects its own name.
-            if (!CreateProcessW(wide(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                                &pi))
+            // It is created suspended, so that it is in the job before it can start anything.
+            if (!CreateProcessW(wide(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                nullptr, &si, &pi)) {
                 c.start_error = "cannot run " + argv[0] + ": " + error_text(GetLastError());
+            } else {
+                tree.add(pi.hProcess);
+                if (ResumeThread(pi.hThread) == (DWORD)-1) {
+                    c.start_error = "cannot resume " + argv[0] + ": " + error_text(GetLastError());
+                    // It has run no code yet, so there is nothing under it to end.
+                    TerminateProcess(pi.hProcess, 1);
+                    CloseHandle(pi.hThread);
+                    CloseHandle(pi.hProcess);
+                }
+            }
         } else {
             c.start_error = "cannot create pipes: " + error_text(GetLastError());
         }
@@ -726,10 +805,9 @@
     const DWORD limit = timeout_s > 0 && timeout_s < 4000000 ? (DWORD)timeout_s * 1000 : INFINITE;
     if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
         c.timed_out = true;
-        TerminateProcess(pi.hProcess, 1);
-        // Termination is only started by the call above; the exit code read further down is final
-        // only once the process has ended.
-        WaitForSingleObject(pi.hProcess, 10000);
+        // The programs it started go with it. They would otherwise run on after the caller has
+        // given up on the run, and hold the pipes open.
+        tree.end(pi.hProcess, 10000);
     }
     {
         std::unique_lock<std::mutex> lock(collected->mutex);
